The horizontal and vertical SSE2 chroma edge routines each spell out the same filter step: the same thresholds, clipping bounds, strength flag and reduction of the mask to line bits. Only one of them explains why a single pass covers the whole edge. Keep that step and its explanation in one place, so the two directions cannot drift apart. Samples written and return values must stay the same.

DeblockChromaHorEdgeSse2 and DeblockChromaVerEdgeSse2 differ in how they bring samples into l.p1, l.p0, l.q0 and l.q1, and in how they write p0 and q0 back. Between those two stages they run identical code. Both broadcast e->iAlpha and e->iBeta with Ops::Set, build the bounds with Tc0Lanes(e, 0, 2), pass e->bStrong to FilterChromaLines, and turn the resulting mask into bits with LaneBits. The comment that justifies the arguments 0 and 2, namely that chroma has two lines a segment so one register holds the whole edge, stands only in the horizontal routine. Someone reading the vertical one meets the same numbers without a reason.

The risk is in maintenance, since both copies agree today. If a threshold or the segment width were changed in one routine only, chroma would be filtered differently by direction. The header promises that the SSE2 kernels return exactly what the portable routines return and leave the same samples, so such a slip would break that promise for just one orientation. I therefore move the shared step into a helper, ChromaEdgeBits, in the unnamed namespace, and carry the explanation over to it.

The helper takes the Lines by pointer, because the filter updates p0 and q0 in place and each caller stores them afterwards. It returns the line bits and not a segment count. Both callers test bits == 0 to skip their stores, and a count would make that early return depend on how SegmentsFiltered treats its input. Loading and storing stay in the callers, because those are the parts that really depend on direction. I also decide against one helper shared with luma: it would need to choose between filters and take a starting segment, which is more machinery than this repetition justifies.

Take an edge with iAlpha 40, iBeta 10 and bStrong false. Today each routine passes Ops::Set(40), Ops::Set(10), Tc0Lanes(e, 0, 2) and false to FilterChromaLines; afterwards each reaches the same call with the same four values through ChromaEdgeBits. If all four iTc0 entries are -1 as well, the header says that no segment is filtered. The bits are then 0, and both routines return 0 before any store, now as before. The helper reads nothing from the outer lines p3, p2, q2 and q3 itself, so the horizontal routine can go on leaving them unset.

No declaration in the header changes, so code that binds these kernels is unaffected. A test should compare both chroma directions with DeblockChromaHorEdge and DeblockChromaVerEdge, checking the return value and the surrounding samples. It should cover the strong filter, four different bounds in iTc0, a mix of negative and non-negative bounds, and an edge where nothing is filtered. Different bounds matter most, because they would expose a wrong segment width that uniform bounds would hide.

@@ -148,6 +148,16 @@
   return SegmentsFiltered(bits, 4);
 }
 
+// Filters the eight lines of a chroma edge in place and returns one bit a line, set where the
+// line was filtered. The caller sets p1 to q1 of `l` and stores p0 and q0 if any bit is set.
+uint32_t ChromaEdgeBits(Lines* l, const SDeblockEdge* e) {
+  // Chroma has two lines a segment, so one register covers the whole edge and all four bounds.
+  const V mask = FilterChromaLines(
+      l, Ops::Set(static_cast<int16_t>(e->iAlpha)),
+      Ops::Set(static_cast<int16_t>(e->iBeta)), Tc0Lanes(e, 0, 2), e->bStrong);
+  return LaneBits(mask);
+}
+
 }  // namespace
 
 int32_t DeblockLumaHorEdgeSse2(uint8_t* q0,
@@ -175,11 +185,7 @@
   l.p0 = LoadLine8(q0 - stride);
   l.q0 = LoadLine8(q0);
   l.q1 = LoadLine8(q0 + stride);
-  // Chroma has two lines a segment, so one register covers the whole edge and all four bounds.
-  const V mask = FilterChromaLines(
-      &l, Ops::Set(static_cast<int16_t>(e->iAlpha)),
-      Ops::Set(static_cast<int16_t>(e->iBeta)), Tc0Lanes(e, 0, 2), e->bStrong);
-  const uint32_t bits = LaneBits(mask);
+  const uint32_t bits = ChromaEdgeBits(&l, e);
   if (bits == 0)
     return 0;
   StoreLine8(q0 - stride, l.p0);
@@ -216,10 +222,7 @@
   l.p0 = _mm_unpackhi_epi8(pp, zero);
   l.q0 = _mm_unpacklo_epi8(qq, zero);
   l.q1 = _mm_unpackhi_epi8(qq, zero);
-  const V mask = FilterChromaLines(
-      &l, Ops::Set(static_cast<int16_t>(e->iAlpha)),
-      Ops::Set(static_cast<int16_t>(e->iBeta)), Tc0Lanes(e, 0, 2), e->bStrong);
-  const uint32_t bits = LaneBits(mask);
+  const uint32_t bits = ChromaEdgeBits(&l, e);
   if (bits == 0)
     return 0;
   // p0 and q0 of each row side by side, a row a 16-bit lane.
